The command's help is hard to use for anyone who processes the default output in a script. It names the tab-separated fields only in running prose, without their positions. The list of `--json` keys beside it has one name more, so counting along that list gives the wrong column for the last two fields. The help also never says which environment settings decide its own language.

Please make the column positions and their matching keys readable at a glance, show how to filter the output with standard tools, and state the language rule. The Japanese and English texts must keep saying the same things.

The output section of both texts describes two formats in one paragraph. It first lists the fields of the tab-separated line in prose, then lists the `--json` keys in a second run of names. A reader who wants to cut a column has to count commas. In the English text the last field is itself written as "sure, look (needs a look) or none (no answer)", so a comma inside one field looks like a separator between two.

The two lists also differ in length. The prose gives nine fields: query, code, prefecture, city, town, kana, notes, how it was matched, and the certainty word. The key list gives ten names, because `office` stands between `notes` and `how`. Yet the text says that `--json` writes the same fields. Someone who counts along the key list finds `how` ninth and `certainty` tenth, while the prose puts them eighth and ninth. A script with `$10` would then probably compare an empty string and select the wrong lines without any error.

I replace the prose with a small table in each language. Each row has the column number, the `--json` key and the meaning, so one row answers both questions. The keys are plain ASCII and go before the descriptions, which keeps the Japanese table aligned whatever width the terminal gives to the wide characters. `office` gets no row, because the present prose gives it no column. It is named after the table, together with `alternatives`, as something that only `--json` adds.

An alternative is to keep the paragraphs and merely insert numbers into them. That is shorter, but the key names would still sit in a separate list, and `office` would still shift the count there. Another is to build the table at run time from the names that the formatting code uses. That would couple this text to code elsewhere, and the translated descriptions would still need to be written by hand. Literal text suits a function that only returns literals.

Below the table I show two filters for the default output. `cut -f 1,2` keeps the query and the code, and `awk -F '\t' '$9 != "sure"'` keeps the answers that are `look` or `none`. The second one matters most, since finding the doubtful answers is the natural next step after a long run. I write the filters without the command in front, because they work the same whether the queries come from arguments or from standard input. Inside the C++ literal the backslash and the double quotes need escaping, so that the user sees `\t` and `"sure"` in the printed help.

For a concrete case, take an address whose answer is uncertain. By the present prose its line ends in `look`, but the user must work out that this is the ninth field. The new text prints "9  certainty" beside that word, and the awk filter shown keeps the line. An answer ending in `sure` is dropped by the same filter, and one ending in `none` is kept. This relies on every line having all nine columns, with empty ones where nothing is known. That is probably how `tsvLine` behaves, but it still has to be checked there before this goes in.

The language rule is the other gap. `prefersJapanese` takes the first value that is not empty and tests whether it starts with `ja`; with no value set it returns false. The command passes it the `LC_ALL` variable first, and the help is then written in the language that the result selects. Nothing around the end of either text mentions this. With `LC_ALL` set to `C` and `LANG` set to `ja_JP.UTF-8` the help comes out in English, which can puzzle a user who only looks at `LANG`. After the change it is still in English, but its last section names the three variables in order and says that the first one that is not empty decides. I word it as the language of this help only, because I have not checked whether error messages follow the same choice.

I leave the selection logic alone. The function returns the same result for every input, and both function signatures stay, so the callers need no change. What a user notices is a longer help text with a restructured output section and a closing section on language. The new output section no longer says where `office` stands among the keys, which is harmless, since the order of keys in a JSON object carries no meaning.

The comments need care, because these texts repeat facts that live elsewhere. The file comment now speaks of columns and keys, and warns that the filters depend on the column numbers. The comment above the English text says that the numbers follow the order of `tsvLine` and start from 1. A remark in `prefersJapanese` points out that both texts state its rule, since that dependency is new and easy to miss.

A test should pin the agreement between the languages more than the exact wording. For both values of `japanese` it can check that the nine numbered keys appear in the same order, that `office` and `alternatives` are still named, and that both filters are printed with their quotes and a literal backslash. It can also check that `LC_ALL`, `LC_MESSAGES` and `LANG` appear in that order, and that the text still ends in a single line feed, because `runCommand` adds none. A stronger test would split a real output line on tabs and compare the number of fields with the nine rows.

@@ -2,8 +2,9 @@
  * Chooses the language of the command's help and holds its text in both. The values of the locale
  * variables come in as arguments, so nothing here reads the environment. The two texts say the
  * same things in the same order and describe what other code does: the options of readOptions, the
- * fields of AnswerFormat, the search of DatabaseChoice and the values of CommandStatus. A change
- * to one of those needs both texts changed with it.
+ * columns and keys of AnswerFormat, the search of DatabaseChoice and the values of CommandStatus.
+ * A change to one of those needs both texts changed with it. The filters shown under the columns
+ * use the column numbers, so they need checking when the columns change.
  */
 #include "cli/HelpText.h"
 
@@ -17,6 +18,7 @@
         if (!value->isEmpty())
             return value->startsWith(QStringLiteral("ja"));
     // None is set, which the C library treats as the C locale, so the help is English.
+    // Both texts of help state this rule to the user, so a change to it changes them too.
     return false;
 }
 
@@ -42,20 +44,34 @@
             "入力: UTF-8。先頭のバイト順マーク (BOM) は読み飛ばします。UTF-8 として\n"
             "正しくない行はコードページ 932 (シフト JIS) として読みます。行末は LF か CR LF。\n"
             "\n"
-            "出力 (既定): 答え1件にタブ区切りの1行。問い合わせ、郵便番号 (604-0983)、\n"
-            "都道府県、市区町村、町域、読み、備考、照合の方法、sure (確定) / look (要確認)\n"
-            "/ none (該当なし)。郵便番号の問い合わせは町域と事業所ごとに1行です。\n"
-            "--json では同じ項目を英語のキー query, code, prefecture, city, town, kana,\n"
-            "notes, office, how, certainty で、ほかの候補を配列 alternatives で書きます。\n"
+            "出力 (既定): 答え1件にタブ区切りの1行。郵便番号の問い合わせは町域と事業所\n"
+            "ごとに1行です。列の番号と、--json でのキー:\n"
+            "  1  query         問い合わせ\n"
+            "  2  code          郵便番号 (604-0983)\n"
+            "  3  prefecture    都道府県\n"
+            "  4  city          市区町村\n"
+            "  5  town          町域\n"
+            "  6  kana          読み\n"
+            "  7  notes         備考\n"
+            "  8  how           照合の方法\n"
+            "  9  certainty     sure (確定) / look (要確認) / none (該当なし)\n"
+            "--json ではこのほかにキー office と、ほかの候補の配列 alternatives を書きます。\n"
+            "\n"
+            "既定の出力をパイプで渡すフィルターの例:\n"
+            "  cut -f 1,2                    問い合わせと郵便番号だけ\n"
+            "  awk -F '\\t' '$9 != \"sure\"'    要確認か該当なしの答えだけ\n"
             "\n"
             "データベース: --db のファイル、なければメニューから起動した Zanfirel が使う\n"
             "Zanfirel.mdb (~/.local/share/Zanfirel/)、それもなければ配布されたもの\n"
             "(../share/zanfirel/)。読み取り専用で、書き込みもロックもしません。\n"
             "\n"
             "終了コード: 0 すべて確定、1 要確認か該当なしがある、\n"
-            "2 使い方の誤りかデータベースが読めない。\n");
+            "2 使い方の誤りかデータベースが読めない。\n"
+            "\n"
+            "この説明の言語: LC_ALL, LC_MESSAGES, LANG のうち最初の空でない値が ja で\n"
+            "始まれば日本語、そうでなければ英語。\n");
     // The adjacent pieces join into one literal at compile time, so each line needs its own \n.
-    // The fields are listed in the order tsvLine writes them.
+    // The columns are numbered in the order tsvLine writes them, from 1 as cut and awk count.
     return QStringLiteral(
         "Usage: zanfirel-lookup [--json] [--db FILE] [CODE-OR-ADDRESS]...\n"
         "\n"
@@ -77,12 +93,23 @@
         "Input: UTF-8. A byte-order mark at the start is skipped. A line that is not\n"
         "valid UTF-8 is read as code page 932 (Shift JIS). Lines end in LF or CR LF.\n"
         "\n"
-        "Output (default): a tab-separated line an answer: the query, the code\n"
-        "(604-0983), prefecture, city, town, kana, notes, how it was matched, and\n"
-        "sure, look (needs a look) or none (no answer). A code query gives a line\n"
-        "for each of its towns and offices. --json writes the same fields under the\n"
-        "keys query, code, prefecture, city, town, kana, notes, office, how,\n"
-        "certainty, and the other candidates as the array alternatives.\n"
+        "Output (default): a tab-separated line an answer. A code query gives a line\n"
+        "for each of its towns and offices. The columns, with their keys in --json:\n"
+        "  1  query         the query\n"
+        "  2  code          the postal code (604-0983)\n"
+        "  3  prefecture    the prefecture\n"
+        "  4  city          the city\n"
+        "  5  town          the town\n"
+        "  6  kana          the reading in kana\n"
+        "  7  notes         notes\n"
+        "  8  how           how it was matched\n"
+        "  9  certainty     sure, look (needs a look) or none (no answer)\n"
+        "--json also writes the key office, and the other candidates as the array\n"
+        "alternatives.\n"
+        "\n"
+        "Filters to pipe the default output into, for example:\n"
+        "  cut -f 1,2                    the query and the code alone\n"
+        "  awk -F '\\t' '$9 != \"sure\"'    the answers that are look or none\n"
         "\n"
         "Database: the --db FILE, else the Zanfirel.mdb that Zanfirel uses when\n"
         "started from the menu (~/.local/share/Zanfirel/), else the delivered one\n"
@@ -90,7 +117,10 @@
         "\n"
         "Exit status: 0 when every query was answered surely, 1 when some needed a\n"
         "look or had no answer, 2 for a usage error or a database that cannot be\n"
-        "read.\n");
+        "read.\n"
+        "\n"
+        "Language of this help: Japanese when the first of LC_ALL, LC_MESSAGES and\n"
+        "LANG that is not empty starts with ja, otherwise English.\n");
 }
 
 } // namespace HelpText
